ExtCreatePen hands out pens for descriptions that make no sense. It accepts a type, end cap or join value that wingdi.h does not name, as well as bits outside the pen style fields. It also accepts PS_INSIDEFRAME on a cosmetic pen, and PS_USERSTYLE entries that are negative when read as a LONG or that are all zero. The caller gets a handle and learns nothing of the mistake. Such calls should fail with a null handle and ERROR_INVALID_PARAMETER, as the existing bad combinations do. Well-formed pens must be accepted as before.

ExtCreatePen already has one validation condition, and a failure there sets ERROR_INVALID_PARAMETER and returns nullptr. It covers a null brush, a line pattern above PS_ALTERNATE, a cosmetic width other than 1, the pairing of PS_USERSTYLE with a non-zero entry count, the limit of 16 entries, a null entry array, and PS_ALTERNATE on a pen that is not cosmetic. The comment above it says openly that end cap and join bits are kept without checks. The values of the user style entries are not looked at either.

The type field has a quieter gap. The condition only compares type with PS_COSMETIC, so a word whose type field is 0x00020000 is neither cosmetic nor geometric, yet it passes. With PS_SOLID and width 5 it even escapes the width rule, because that rule applies only when type equals PS_COSMETIC. Whatever reads the pen later then has to guess what such a type means. The creation call is the one point where the caller can still be told.

Take PS_GEOMETRIC | 0x300 with width 5, a valid brush and no entries. The style word is 0x00010300, line is 0 and type is PS_GEOMETRIC, so no present test fires and the call goes on to make a pen with an end cap that has no name. Under the new check the end cap field is 0x300, which is not PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE or PS_ENDCAP_FLAT, so the call returns nullptr with ERROR_INVALID_PARAMETER. The same word with PS_ENDCAP_FLAT, 0x00010200, passes both before and after.

User styles behave similarly. PS_GEOMETRIC | PS_USERSTYLE with width 5 and the two entries 0 and 0 passes today, since only the count and the pointer are tested. Those entries describe a pattern of total length zero, which is neither a dash nor a gap. An entry of -4 arrives as the DWORD 4294967292 and also passes. I want both refused, while a single zero among non-zero entries stays legal, because the pattern then still has a length.

PS_INSIDEFRAME is the mirror image of PS_ALTERNATE. PS_ALTERNATE belongs to cosmetic pens and is already tied to them, whereas PS_INSIDEFRAME is meaningful only for geometric pens, because a line one pixel wide has no width to move inside a frame. Today PS_COSMETIC | PS_INSIDEFRAME with width 1 passes, since the line value 6 is below PS_ALTERNATE. I put the two rules together in one small predicate, lineFitsType, which also takes over the upper bound: any line value above PS_ALTERNATE still fails, because the final return accepts only values below it.

I considered extending the single condition in place, but listing the named caps, joins and types inside it would make it unreadable. Three predicates in an unnamed namespace, one each for the style fields, the line and type pairing, and the entries, keep the condition short. I also considered replacing bad values silently, the way CreatePen turns unknown styles into solid pens. ExtCreatePen already reports bad parameters instead of repairing them, so a refusal is consistent with its own rules.

The order of the tests matters in one respect. The entries may be read only after the count is known to be at most 16 and the pointer is known to be non-null, so drawableUserStyle comes last and relies on short-circuit evaluation. The order of the other tests is irrelevant to callers, because each failure ends in the same error and the same null return. The predicate for the entries uses std::any_of, so the file needs the algorithm header.

The check of the style fields also rejects bits that lie outside the four masks, such as 0x10 or anything above the type field. They carry no meaning in wingdi.h, and if they were let through, a malformed word would still be taken as valid. Cosmetic pens with a named cap or join, for example PS_ENDCAP_FLAT, remain accepted: the word is well formed even if a thin line probably makes no use of it. The callers in the tree view and the frame drawing code use CreatePen with PS_SOLID and width 1, so this check does not touch them.

A test should pin each refusal separately, starting from a valid pen and spoiling one thing at a time: type 0x00020000, cap 0x300, join 0x3000, a stray 0x10 bit, a cosmetic PS_INSIDEFRAME, entries of 0 and 0, and a negative entry. Each should give a null handle and ERROR_INVALID_PARAMETER. On the accepting side it should cover every named cap and join on a geometric pen, a geometric PS_INSIDEFRAME, a cosmetic PS_ALTERNATE, and entries such as 0 and 3, so that the new rules do not grow stricter than intended.

@@ -1,10 +1,46 @@
 // Pens: CreatePen, CreatePenIndirect, ExtCreatePen.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "objects.h"
 
 namespace win32::gdi {
+
+namespace {
+
+// True when an ExtCreatePen style word has no bits outside its four fields, and its type, end cap
+// and join fields each hold a value named in wingdi.h. An end cap field of 0x300, for example,
+// names no cap.
+bool knownStyleFields(DWORD style) {
+  const DWORD fields = PS_TYPE_MASK | PS_JOIN_MASK | PS_ENDCAP_MASK | PS_STYLE_MASK;
+  const DWORD type = style & PS_TYPE_MASK;
+  const DWORD cap = style & PS_ENDCAP_MASK;
+  const DWORD join = style & PS_JOIN_MASK;
+  return (style & ~fields) == 0 && (type == PS_COSMETIC || type == PS_GEOMETRIC) &&
+         (cap == PS_ENDCAP_ROUND || cap == PS_ENDCAP_SQUARE || cap == PS_ENDCAP_FLAT) &&
+         (join == PS_JOIN_ROUND || join == PS_JOIN_BEVEL || join == PS_JOIN_MITER);
+}
+
+// PS_ALTERNATE exists only for cosmetic pens and PS_INSIDEFRAME only for geometric ones. The other
+// line patterns go with both types, and values above PS_ALTERNATE are no pattern at all.
+bool lineFitsType(DWORD line, DWORD type) {
+  if (line == PS_ALTERNATE) return type == PS_COSMETIC;
+  if (line == PS_INSIDEFRAME) return type == PS_GEOMETRIC;
+  return line < PS_ALTERNATE;
+}
+
+// User style entries are dash and gap lengths. None may be negative when read as a LONG, and at
+// least one must be nonzero, or the pattern has no length. {0, 3} passes and {0, 0} does not.
+bool drawableUserStyle(const DWORD* entries, DWORD count) {
+  const DWORD* end = entries + count;
+  const bool anyNegative =
+      std::any_of(entries, end, [](DWORD entry) { return static_cast<LONG>(entry) < 0; });
+  const bool anyLength = std::any_of(entries, end, [](DWORD entry) { return entry != 0; });
+  return !anyNegative && anyLength;
+}
+
+}  // namespace
 
 int PenObject::describe(int size, void* buffer) const {
   if (extended) {
@@ -59,15 +95,16 @@
 extern "C" HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                                     const DWORD* styles) {
   // The type bits choose cosmetic or geometric, and the style bits choose the line pattern. End
-  // cap and join bits are kept in style as given, without checks.
+  // cap and join bits must hold named values and are then kept in style as given.
   const DWORD type = style & PS_TYPE_MASK;
   const DWORD line = style & PS_STYLE_MASK;
   // Cosmetic pens must have width 1. User style entries are required exactly when the style is
-  // PS_USERSTYLE, with at most 16 of them. PS_ALTERNATE is allowed only for cosmetic pens. For
-  // example, PS_GEOMETRIC|PS_USERSTYLE with width 5 and 2 entries passes.
-  if (!brush || line > PS_ALTERNATE || (type == PS_COSMETIC && width != 1) ||
-      (line == PS_USERSTYLE) != (styleCount > 0) || (styleCount > 16) || (styleCount && !styles) ||
-      (line == PS_ALTERNATE && type != PS_COSMETIC)) {
+  // PS_USERSTYLE, with at most 16 of them, and their values are read only after the count and the
+  // pointer have passed. For example, PS_GEOMETRIC|PS_USERSTYLE with width 5 and the entries
+  // {4, 2} passes.
+  if (!brush || !knownStyleFields(style) || !lineFitsType(line, type) ||
+      (type == PS_COSMETIC && width != 1) || (line == PS_USERSTYLE) != (styleCount > 0) ||
+      (styleCount > 16) || (styleCount && (!styles || !drawableUserStyle(styles, styleCount)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
